The image list tests leave several documented behaviours unchecked. No test calls Replace or sets BkColor. Nothing checks that GetBitmap keeps the target's pixels where an image is transparent, that drawing an index outside the list paints nothing, or that a 32-bit bitmap with zero alpha throughout counts as opaque. A regression in any of these would go unnoticed, although forms would show wrong icons or backgrounds. Please cover these behaviours, with Replace tried both with and without a mask, and keep the existing checks as strict as they are.

The image list header makes several promises that the tests do not check. It says that BkColor is drawn behind each image unless it is clNone, that GetBitmap keeps the bitmap's pixels where the image is transparent, that indexes outside the list draw nothing, and that a 32-bit image keeps its alpha if it has any. Replace is declared next to Add and takes the same bitmap and mask, yet no test calls it. The product code probably does all this already, so what is missing is a set of checks that hold it there.

These gaps matter because they concern what a user sees. If BkColor stopped being painted, or if Replace stored a new picture but kept the old transparency, a toolbar would look wrong while the tests still passed. They also belong together, because each one concerns which pixels an image covers and what appears where it covers none.

Replace needs a picture with recognisable pixels and a mask with a known shape. The masks test already builds both inline: a fuchsia 4 x 4 image with a blue 2 x 2 centre, and a mask whose columns 0 and 1 are black. I could copy that setup into a second test, but two copies can drift apart. Moving it into MakeFramedImage and MakeHalfMask beside WhiteBitmap gives both tests the same input. The helpers make the same calls with the same colours and rectangles, so the bitmaps handed to AddMasked and Add in the masks test stay the same.

The zero-alpha case fits at the end of the depth loop. By then each list holds four images, since GetBitmap(4) has just been required to fail, so adding one more image must return index 4. Running it inside the loop covers both cd32Bit and cd24Bit, and the two lists should agree: the first finds no alpha to keep, and the second takes no alpha from bitmaps at all.

A concrete pixel shows what the case pins down. Bgra(255, 0, 0, 0) is stored as 0x000000FF, which is blue with a zero alpha byte. Read back, it must be 0xFF0000FF, the same blue with full alpha. If the 32-bit list treated the zero bytes as real alpha, premultiplying would leave nothing of the blue and the picture would vanish. Older drawing code often leaves the alpha byte at zero, so this is a realistic input. I fill the whole bitmap with that value, because a single non-zero alpha would make it an image that has alpha.

For indexes outside the list I use -1 and List->Count(). The second value is 4 at that point in the masks test, one past the last image, so the two values sit just beyond either end of the valid range. The destination starts white, and I check its corner and a pixel near the centre afterwards. Both must still be 0xFFFFFFFF. Image 3 is opaque and would paint fuchsia at the corner, while images 0 and 1 would paint blue at (2, 2), so clamping the index to a neighbour would show up. That matters at the low end, where image 0 is transparent in its corner and only the second probe gives it away.

These draws have to come before the part of that test that turns Masked off, because that setting starts a new list. Placed earlier, they run against the four images whose pixels have just been probed. Each draw gets its own bitmap, so one index cannot hide what the other painted.

For GetBitmap, the depth test reads into an emptied bitmap, where a transparent corner is expected to come back as 0. That result does not show whether the function preserves existing pixels or clears the bitmap first. Starting from a white 4 x 4 bitmap separates the two: a function that clears would leave 0x00000000 in the corner, and one that preserves leaves 0xFFFFFFFF. The opaque pixel at (1, 1) must be green, which proves that the image was drawn at all and that the white corner is not simply the result of a call that did nothing.

For BkColor I draw the second image of the strip, opaque green with one transparent pixel in its top-left corner, three times: with clNone, with clBlue and with clNone again. The corner should be white, then blue, then white. The first pass sets the baseline, the second checks that the background is painted, and the third checks that it can be switched off without losing the images. Green at (2, 2) must survive all three passes, which shows that the colour goes behind the image and not over it.

In that test I compare the colour channels and mask off the top byte. The header promises the colour behind the image, but it does not say which alpha value a background fill writes into a 32-bit target. Pinning that byte would turn a guess into a requirement. For the same reason I stay away from the half-transparent red image over a background: its blended value depends on rounding, and an exact expectation would test arithmetic that nothing documents.

Replace gets a 24-bit list holding the two images of the strip. I replace index 1 with the framed picture and the half mask. The count must stay at 2, which rules out an implementation that appends. Drawn over white, the corner is fuchsia, (1, 1) is blue and (3, 0) is white, because the mask hides columns 2 and 3. Image 0 must still draw as full red, 0xFFFF0000, since a 24-bit list drops the strip's alpha of 128. That last check catches a replacement written at the wrong index.

I then replace index 1 again with the same picture and no mask. Pixel (3, 0) must now be fuchsia. If Replace updated the colours but left the earlier transparency in place, this pixel would still be white, and the first replacement alone could not reveal that. Using the same picture both times means that the mask is the one thing that differs between the two results.

I leave some neighbouring behaviour alone. An index outside the list passed to Replace probably throws as Delete does, but the header does not say so, and I would have to check the implementation before requiring it. The same goes for itMask and the blended drawing styles, whose exact pixels are not documented. The checks here rest on stated behaviour or on results that the present tests already establish.

Apart from the shared setup, the existing tests keep their assertions and their order. The opening comment of the file now also mentions replacing images and what shows through transparent pixels, so that it still describes the contents. I use the bitmap and canvas calls that these tests already rely on, so no new include is needed. When I run the suite, the point to watch is the BkColor test, because it is the first to change that property on a list that already holds images.

@@ -1,4 +1,5 @@
-// Image list components: where transparency comes from, drawing and reading images back.
+// Image list components: where transparency comes from and what shows through it, drawing, replacing
+// and reading images back.
 #include "platform/vcl/ImageLists.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     ABitmap.SetSize(AWidth, AHeight);
     ABitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
     ABitmap.GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+}
+
+// A 4 x 4 image without alpha: a fuchsia border around a blue 2 x 2 centre.
+void MakeFramedImage(TBitmap& AImage) {
+    AImage.SetPixelFormat(pf24bit);
+    AImage.SetSize(4, 4);
+    AImage.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+    AImage.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    AImage.GetCanvas()->GetBrush()->SetColor(clBlue);
+    AImage.GetCanvas()->FillRect(Rect(1, 1, 3, 3));
+}
+
+// A 4 x 4 mask: the black left half (columns 0 and 1) stays opaque, the white rest is transparent.
+void MakeHalfMask(TBitmap& AMask) {
+    AMask.SetPixelFormat(pf24bit);
+    AMask.SetSize(4, 4); // white: all transparent
+    AMask.GetCanvas()->GetBrush()->SetColor(clBlack);
+    AMask.GetCanvas()->FillRect(Rect(0, 0, 2, 4));
 }
 
 } // namespace
@@ -95,24 +114,27 @@
         EXPECT_EQ(At(Image, 0, 0), C.Corner);
         // Index 4 equals Count, one past the last image, so GetBitmap must report failure.
         EXPECT_FALSE(List->GetBitmap(4, &Image));
+
+        // A 32-bit bitmap whose alpha is zero everywhere has no alpha to keep, so it is opaque in
+        // either list.
+        TBitmap Plain;
+        Plain.SetPixelFormat(pf32bit);
+        Plain.SetSize(4, 4);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X)
+                At(Plain, X, Y) = Bgra(255, 0, 0, 0);
+        EXPECT_EQ(List->Add(&Plain, nullptr), 4);
+        Image.Assign(nullptr);
+        Image.SetPixelFormat(pf32bit);
+        ASSERT_TRUE(List->GetBitmap(4, &Image));
+        EXPECT_EQ(At(Image, 2, 2), Bgra(255, 0, 0, 255));
     }
 }
 
 TEST(ImageList, MasksAndMaskColoursMakePixelsTransparent) {
-    TBitmap Image;
-    Image.SetPixelFormat(pf24bit);
-    Image.SetSize(4, 4);
-    Image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    Image.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-    Image.GetCanvas()->GetBrush()->SetColor(clBlue);
-    Image.GetCanvas()->FillRect(Rect(1, 1, 3, 3));
-    TBitmap Mask;
-    Mask.SetPixelFormat(pf24bit);
-    // The bitmap after this holds a fuchsia border around a blue 2 x 2 centre. In the mask, the
-    // black left half (columns 0 and 1) stays opaque.
-    Mask.SetSize(4, 4); // white: all transparent
-    Mask.GetCanvas()->GetBrush()->SetColor(clBlack);
-    Mask.GetCanvas()->FillRect(Rect(0, 0, 2, 4));
+    TBitmap Image, Mask;
+    MakeFramedImage(Image);
+    MakeHalfMask(Mask);
 
     auto List = MakeList(cd24Bit);
     // Image 0 treats fuchsia as transparent. Image 1 takes its transparent colour from the image
@@ -141,6 +163,15 @@
         EXPECT_EQ(At(Dest, P.X + 1, P.Y + 1), P.Expected)
             << "image " << P.Index << " at " << P.X << "," << P.Y;
         EXPECT_EQ(At(Dest, 0, 0), White);
+    }
+
+    // Indexes just outside either end of the list draw nothing.
+    for (int Index : {-1, List->Count()}) {
+        TBitmap Dest;
+        WhiteBitmap(Dest, 4, 4);
+        List->Draw(Dest.GetCanvas(), 0, 0, Index);
+        EXPECT_EQ(At(Dest, 0, 0), White) << "index " << Index;
+        EXPECT_EQ(At(Dest, 2, 2), White) << "index " << Index;
     }
 
     // Without Masked the mask is ignored.
@@ -153,6 +184,64 @@
     // With masking off, column 3, which the mask made transparent before, now shows the fuchsia
     // border.
     EXPECT_EQ(At(Dest, 3, 0), Fuchsia);
+}
+
+TEST(ImageList, TransparentPixelsShowTheTargetOrTheBackground) {
+    auto List = MakeList(cd32Bit);
+    TBitmap Strip;
+    MakeStrip(Strip);
+    List->Add(&Strip, nullptr);
+
+    // GetBitmap draws over what the bitmap holds, so its white stays in the transparent corner.
+    TBitmap Image;
+    WhiteBitmap(Image, 4, 4);
+    ASSERT_TRUE(List->GetBitmap(1, &Image));
+    EXPECT_EQ(At(Image, 0, 0), Bgra(255, 255, 255, 255));
+    EXPECT_EQ(At(Image, 1, 1), Bgra(0, 255, 0, 255));
+
+    struct TCase {
+        TColor BkColor;
+        uint32_t Corner;
+    };
+    // Colour channels only. The second clNone checks that the background can be switched off again.
+    const TCase Cases[] = {
+        {clNone, Bgra(255, 255, 255, 0)}, {clBlue, Bgra(255, 0, 0, 0)}, {clNone, Bgra(255, 255, 255, 0)}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "background " << C.BkColor);
+        List->SetBkColor(C.BkColor);
+        TBitmap Dest;
+        WhiteBitmap(Dest, 4, 4);
+        List->Draw(Dest.GetCanvas(), 0, 0, 1);
+        EXPECT_EQ(At(Dest, 0, 0) & 0xFFFFFF, C.Corner);
+        EXPECT_EQ(At(Dest, 2, 2) & 0xFFFFFF, Bgra(0, 255, 0, 0)) << "the background goes behind";
+    }
+}
+
+TEST(ImageList, ReplaceChangesOneImageInPlace) {
+    auto List = MakeList(cd24Bit);
+    TBitmap Strip, Image, Mask;
+    MakeStrip(Strip);
+    MakeFramedImage(Image);
+    MakeHalfMask(Mask);
+    List->Add(&Strip, nullptr);
+
+    List->Replace(1, &Image, &Mask);
+    EXPECT_EQ(List->Count(), 2);
+    TBitmap Masked, Other, Opaque;
+    WhiteBitmap(Masked, 4, 4);
+    List->Draw(Masked.GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(At(Masked, 0, 0), Bgra(255, 0, 255, 255));
+    EXPECT_EQ(At(Masked, 1, 1), Bgra(255, 0, 0, 255));
+    EXPECT_EQ(At(Masked, 3, 0), Bgra(255, 255, 255, 255));
+    WhiteBitmap(Other, 4, 4);
+    List->Draw(Other.GetCanvas(), 0, 0, 0);
+    EXPECT_EQ(At(Other, 2, 2), Bgra(0, 0, 255, 255)) << "image 0 was not replaced";
+
+    // Without a mask the new image is opaque: nothing of the earlier transparency remains.
+    List->Replace(1, &Image, nullptr);
+    WhiteBitmap(Opaque, 4, 4);
+    List->Draw(Opaque.GetCanvas(), 0, 0, 1);
+    EXPECT_EQ(At(Opaque, 3, 0), Bgra(255, 0, 255, 255));
 }
 
 TEST(ImageList, DisabledImagesAreGreyAndFainter) {
